The client-slot test starts up to ten copies of the program, but a check that stops it early leaves the copies started so far running after their folder is gone. Whatever way the test ends, none of the copies it holds should outlive it, since leftovers disturb later runs and use up the machine. The slot checks also miss a case: a copy that closes normally while others keep running. Please cover that too: the lowest freed slot goes to the next start, with -launcher or -console, and the untouched copies run on.

The slot test keeps its processes in a `std::vector<ProgramFolder::Proc>` called `copies`. A `Proc` is only a pid and an output path, so nothing happens to the process when the vector is destroyed. The processes end only if control reaches the loop near the bottom that sends `SIGTERM` to each of them.

Many checks before that loop are `ASSERT_TRUE` or `ASSERT_GT`, and a failing one returns from the test body at once. Suppose the fourth start never prints `Create Mutex pemu_4`. Under the present lines the test returns from inside the first loop, and the three earlier copies, plus the fourth if it is alive, keep running. The scratch folder is then removed underneath them.

There is a related hazard in the last block. `again` is started and checked only with `EXPECT_TRUE`, and then `kill(again.pid, SIGTERM)` runs regardless. `ProgramFolder::start` sets the pid to -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal. A failed start should end the test with a message instead of going on to that call.

The coverage gap is about how a slot becomes free. The present test kills the copy in slot 2 with `SIGKILL` and shows that the next start takes `pemu_2`. It also closes all the copies with `SIGTERM` and shows that `pemu_1` is available again. It does not show one copy closing in the normal way while its neighbours hold their slots, although that is the ordinary case for a user with several clients open.

I want one owner for the started copies, so I introduce a small local class, `RunningCopies`, whose destructor stops whatever is still running. An alternative is a cleanup call before each early return, but the `ASSERT_` macros hide those returns, so a destructor is the only place that catches them all. Replacing the assertions with `EXPECT_` is no better, because the later steps make no sense once an earlier slot is wrong.

The class stores the processes by slot number rather than by start order. The present code needs `copies[1]` to mean slot 2, and it assigns `next` back into that position to keep the two in step. With a map keyed by slot, `copies[2]` is the copy in slot 2, and a replacement goes under the same key. `operator[]` uses `at`, so asking for a slot that no copy was started for throws instead of quietly creating an empty entry.

`start` takes the expected slot and the arguments, and returns a `testing::AssertionResult`. It fails if the process cannot be spawned, or if the output does not report the expected slot, in which case the message includes the output. The text it waits for keeps its trailing newline, because without it `pemu_1` would also match `pemu_10`. It also refuses a slot whose entry still has a pid, because overwriting that entry would lose track of a live process.

Deciding whether a copy is alive needs some care. `ProgramFolder::wait_for` may itself collect a child that has ended, and since it takes a `const Proc&` it leaves the pid in place. A positive pid is therefore not proof of a live child, and signalling a collected pid could in principle hit an unrelated process. `running` asks `waitpid` with `WNOHANG` and accepts only a result of 0, which means that the child exists and has not ended.

`stop` builds on that. If the copy is not running it returns -1000, the same value that `wait_exit` gives when there is no such child. Otherwise it sends the signal and returns what `wait_exit` reports: the exit status, or the negated signal number. The destructor calls `stop` with `SIGKILL` for every entry, so entries that have already ended cost nothing. `SIGKILL` is right there because a copy left by a failed check may not be able to close normally.

Declaration order matters. `copies` is declared after `dir` and `folder`, so it is destroyed first, and the processes are gone before the scratch folder is. The class holds a reference to the folder and is not copyable, since two owners would both try to stop the same pids.

In the existing test the checks keep their meaning. The slot 6 copy is still checked for its printed command line and its message loop, slot 2 is still killed and expected to give `-SIGKILL`, and slots 7 to 10 still fill up. The ten termination requests are still all sent before the first wait, so the copies close side by side. The start in slot 2 after the kill, and the final start in slot 1, become fatal checks, which removes the path to `kill` with -1.

The new test starts four `-launcher` copies and waits for each to print `SetForegroundWindow OK`. That wait is necessary because, as the existing comment says, a termination request becomes a normal close only once the message loop runs. It then closes slot 3 and after it slot 1, expecting exit status 0 from both. Closing the higher slot first separates two rules: an allocator that reused the first freed slot would agree with the lowest-slot rule in the other order, but the declared rule is that the lowest free slot is taken.

With slots 2 and 4 still held, the next start uses `-console` and must report `pemu_1`, although its limit is ten. The following `-launcher` start must report `pemu_3`, and one more must report `pemu_5`, because no gap remains below it. If the program instead gave `pemu_3` to the first of these, `start` would wait for the `pemu_1` line, fail, and show the output. The present test has no such sequence, so it could not tell these outcomes apart.

Finally, the test checks that the copies in slots 2 and 4 are still running, because a close that took its neighbours down would otherwise go unnoticed. It ends without closing the five copies itself and leaves them to the destructor. The normal exit of a full set is already covered by the larger test, so repeating it here would only add time. The opening comment of the file should mention the closed copy as well, and `<map>` has to be included for the new container.

@@ -1,6 +1,6 @@
 // The vell program as a process: the launcher gate, client slots across
-// running copies, a killed copy's slot, the command-line options of a
-// restart, and the clean exit on a termination request.
+// running copies, the slot of a killed or a closed copy, the command-line
+// options of a restart, and the clean exit on a termination request.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,49 @@
 
 using vell_test::ProgramFolder;
 using vell_test::slurp;
+
+// The copies of the program a test has started, by their slots. Those still
+// running when the test ends, by a failed check too, are killed.
+class RunningCopies {
+public:
+    explicit RunningCopies(ProgramFolder& folder) : folder_(folder) {}
+    ~RunningCopies() {
+        for (const auto& entry : by_slot_) stop(entry.first, SIGKILL);
+    }
+    RunningCopies(const RunningCopies&) = delete;
+    RunningCopies& operator=(const RunningCopies&) = delete;
+
+    // Starts a copy and waits until it reports that it took `slot`.
+    testing::AssertionResult start(int slot, const std::vector<std::string>& args) {
+        ProgramFolder::Proc& p = by_slot_[slot];
+        if (p.pid > 0) return testing::AssertionFailure() << "slot " << slot << " already has a copy";
+        p = folder_.start(args);
+        if (p.pid <= 0) return testing::AssertionFailure() << "no process for slot " << slot;
+        if (!ProgramFolder::wait_for(p, "Create Mutex pemu_" + std::to_string(slot) + "\n"))
+            return testing::AssertionFailure() << "slot " << slot << " not taken: " << slurp(p.out);
+        return testing::AssertionSuccess();
+    }
+
+    ProgramFolder::Proc& operator[](int slot) { return by_slot_.at(slot); }
+
+    // The pid alone does not tell: wait_for may have collected an ended copy.
+    bool running(int slot) {
+        const ProgramFolder::Proc& p = by_slot_.at(slot);
+        return p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == 0;
+    }
+
+    // Sends the copy a signal and waits for its end; its exit status, or
+    // -signal, or -1000 when it was not running.
+    int stop(int slot, int sig) {
+        if (!running(slot)) return -1000;
+        kill(by_slot_.at(slot).pid, sig);
+        return ProgramFolder::wait_exit(by_slot_.at(slot));
+    }
+
+private:
+    ProgramFolder& folder_;
+    std::map<int, ProgramFolder::Proc> by_slot_;
+};
 
 TEST(LauncherGate, OptionsAreFoundAnywhereInTheText) {
     struct Case {
@@ -115,13 +159,10 @@
 TEST(Program, ClientSlotsAcrossRunningCopies) {
     vell_test::ScratchDir dir;
     ProgramFolder folder(dir.path());
-    std::vector<ProgramFolder::Proc> copies;
-    for (int i = 1; i <= 5; ++i) {
-        copies.push_back(folder.start({"-launcher"}));
-        ASSERT_GT(copies.back().pid, 0);
-        ASSERT_TRUE(ProgramFolder::wait_for(copies.back(), "Create Mutex pemu_" + std::to_string(i) + "\n"))
-            << slurp(copies.back().out);
-        ASSERT_TRUE(ProgramFolder::wait_for(copies.back(), "RegSetValueEx"));
+    RunningCopies copies(folder);
+    for (int slot = 1; slot <= 5; ++slot) {
+        ASSERT_TRUE(copies.start(slot, {"-launcher"}));
+        ASSERT_TRUE(ProgramFolder::wait_for(copies[slot], "RegSetValueEx"));
     }
     // Running their message loops (the window system turns a termination
     // request into a close from then on).
@@ -146,45 +187,59 @@
 
     // With -console ten are allowed; the command line is printed as it is.
     // (An argument with a blank shows in quotes, as in a Windows command line.)
-    copies.push_back(folder.start({"-console", "%s", "two words"}));
-    ASSERT_TRUE(ProgramFolder::wait_for(copies.back(), "Create Mutex pemu_6\n")) << slurp(copies.back().out);
-    EXPECT_TRUE(ProgramFolder::wait_for(copies.back(), "\n-console %s \"two words\"\n")) << slurp(copies.back().out);
-    EXPECT_TRUE(ProgramFolder::wait_for(copies.back(), in_loop));
+    ASSERT_TRUE(copies.start(6, {"-console", "%s", "two words"}));
+    EXPECT_TRUE(ProgramFolder::wait_for(copies[6], "\n-console %s \"two words\"\n")) << slurp(copies[6].out);
+    EXPECT_TRUE(ProgramFolder::wait_for(copies[6], in_loop));
 
     // A killed copy's slot goes to the next start, before any higher one.
-    kill(copies[1].pid, SIGKILL);
-    EXPECT_EQ(ProgramFolder::wait_exit(copies[1]), -SIGKILL);
-    auto next = folder.start({"-launcher"});
-    EXPECT_TRUE(ProgramFolder::wait_for(next, "Create Mutex pemu_2\n")) << slurp(next.out);
-    EXPECT_TRUE(ProgramFolder::wait_for(next, in_loop));
-    copies[1] = next;
+    EXPECT_EQ(copies.stop(2, SIGKILL), -SIGKILL);
+    ASSERT_TRUE(copies.start(2, {"-launcher"}));
+    EXPECT_TRUE(ProgramFolder::wait_for(copies[2], in_loop));
 
     // Up to ten with -console: slots 7 to 10, then no more.
-    for (int i = 7; i <= 10; ++i) {
-        copies.push_back(folder.start({"-console"}));
-        ASSERT_TRUE(ProgramFolder::wait_for(copies.back(), "Create Mutex pemu_" + std::to_string(i) + "\n"))
-            << slurp(copies.back().out);
-    }
+    for (int slot = 7; slot <= 10; ++slot) ASSERT_TRUE(copies.start(slot, {"-console"}));
     auto eleventh = folder.start({"-console"});
     EXPECT_EQ(ProgramFolder::wait_exit(eleventh), 0);
     EXPECT_NE(slurp(eleventh.out).find("已经超过了最大可以打开的客户端数目。"), std::string::npos);
 
-    for (auto& c : copies) ASSERT_TRUE(ProgramFolder::wait_for(c, in_loop)) << slurp(c.out);
+    for (int slot = 1; slot <= 10; ++slot)
+        ASSERT_TRUE(ProgramFolder::wait_for(copies[slot], in_loop)) << slurp(copies[slot].out);
 
     // A termination request closes each copy the normal way.
-    for (auto& c : copies) kill(c.pid, SIGTERM);
-    for (auto& c : copies) {
+    for (int slot = 1; slot <= 10; ++slot) kill(copies[slot].pid, SIGTERM);
+    for (int slot = 1; slot <= 10; ++slot) {
+        ProgramFolder::Proc& c = copies[slot];
         EXPECT_EQ(ProgramFolder::wait_exit(c), 0) << slurp(c.out);
         std::string out = slurp(c.out);
         EXPECT_NE(out.find("BeforeExit;"), std::string::npos) << out;
         EXPECT_LT(out.find("BeforeExit;"), out.find("(949):close"));
     }
     // Every slot is free again.
-    auto again = folder.start({"-launcher"});
-    EXPECT_TRUE(ProgramFolder::wait_for(again, "Create Mutex pemu_1\n"));
-    EXPECT_TRUE(ProgramFolder::wait_for(again, in_loop));
-    kill(again.pid, SIGTERM);
-    EXPECT_EQ(ProgramFolder::wait_exit(again), 0);
+    ASSERT_TRUE(copies.start(1, {"-launcher"}));
+    EXPECT_TRUE(ProgramFolder::wait_for(copies[1], in_loop));
+    EXPECT_EQ(copies.stop(1, SIGTERM), 0);
+}
+
+TEST(Program, AClosedCopysSlotIsTakenAgainWhileOthersRun) {
+    vell_test::ScratchDir dir;
+    ProgramFolder folder(dir.path());
+    RunningCopies copies(folder);
+    for (int slot = 1; slot <= 4; ++slot) {
+        ASSERT_TRUE(copies.start(slot, {"-launcher"}));
+        // Only from its message loop on does a termination request close it.
+        ASSERT_TRUE(ProgramFolder::wait_for(copies[slot], "SetForegroundWindow OK")) << slurp(copies[slot].out);
+    }
+    EXPECT_EQ(copies.stop(3, SIGTERM), 0);
+    EXPECT_EQ(copies.stop(1, SIGTERM), 0);
+
+    // The lowest free slot first, whichever was freed first and with either
+    // option; above the others only when there is no gap left.
+    ASSERT_TRUE(copies.start(1, {"-console"}));
+    ASSERT_TRUE(copies.start(3, {"-launcher"}));
+    ASSERT_TRUE(copies.start(5, {"-launcher"}));
+
+    // The copies in between were not disturbed.
+    for (int slot : {2, 4}) EXPECT_TRUE(copies.running(slot)) << slurp(copies[slot].out);
 }
 
 }  // namespace
